When a sniff session ends without one good frame heard, the summary only gives its counts and the command returns as if all were well. A user cannot tell a dead connection from a line that runs at other settings. When listening ends normally like this, standard error should say what was heard, for how long, and what to check. The results on standard output must stay as they are.

At the end of RunSniff the code calls sniffer.Summary(), raises a failure if there is one, and otherwise returns 0. The summary closes with a line object whose noise_bytes value is FNoise. Nothing after that looks at whether the session was useful. A listener that never receives a byte and one that receives only garbage both end in bare counts, and the user has to know what a zero, or a count made up of bad frames, implies. For a passive tool this matters, because it sends nothing and so has no failed exchange of its own to report.

I put the verdict in a Sniffer method, Hint, because the counters it needs are members there, and I call it from RunSniff after the failure check. Changing the summary text or adding a JSON field would be the other obvious route, but scripts probably read those results. Output::Note writes to standard error and is never mixed into JSON results, so it suits advice meant for a person. The return value stays 0, since hearing nothing is a finding and not an error of the command.

The test for "no good frame" needs no new counter. Each frame that is not good raises BadFrames in one entry of FHeard, so the sum over the map equals FFrames exactly when no frame is good. That rests on how Emit counts, so I state it in a comment next to the sum. If the sum is smaller than FFrames, at least one good frame was heard and Hint says nothing. With no frames the sum is 0, FFrames is 0, and the method goes on as it should.

One edge case is Ctrl-C in the middle of a first frame. The partial bytes are then still in FBuffer and in neither counter, so testing FFrames and FNoise alone would claim that nothing was heard. I therefore add FBuffer.size() to FNoise. A session of one second proves little, so the note gives the listening time and says "may" about the causes. When the device goes away, Fail probably throws before Hint is reached, and that is right, because the failure already explains the end.

Take a session of 12 seconds with no bytes: today it ends after the summary with 0 and no comment. With Hint it also notes that nothing was heard in 12.0 s and asks the user to check the device, the wiring and the controller. With 3 frames, all bad, and 40 noise bytes, the note says that 3 frames and 40 other bytes were heard in that time, none of them a good frame, and points to the speed, the format or swapped wires. A test should pin down both notes, the silence after a single good frame, and a partial first frame that is not reported as nothing. It should also check that standard output is unchanged.

@@ -179,6 +179,35 @@
                            .Add("line", FChannel)
                            .Add("frames", FFrames)
                            .Add("noise_bytes", FNoise));
+    }
+
+    // For the end of listening: when not one good frame was heard, a note says what that points
+    // to. It goes to standard error, so the results stay as they are.
+    void Hint() const {
+        // Emit raises BadFrames once for each frame that is not good, so the sum reaches FFrames
+        // only when no frame passed its check.
+        uint64_t bad = 0;
+        for (const auto& entry : FHeard) {
+            bad += entry.second.BadFrames;
+        }
+        if (bad < FFrames) {
+            return;
+        }
+        // Listening may end in the middle of a frame. Its bytes are still in the buffer and in no
+        // counter, but they were heard.
+        const uint64_t others = FNoise + FBuffer.size();
+        const std::string time = Format(
+            "%.1f s", std::chrono::duration<double>(SteadyClock::now() - FOrigin).count());
+        if (FFrames == 0 && others == 0) {
+            FOutput.Note("trivex: nothing was heard in " + time +
+                         "; check that --line names the right device, that it is wired to the "
+                         "line and that the controller is running");
+            return;
+        }
+        FOutput.Note("trivex: " + std::to_string(FFrames) + " frames and " +
+                     std::to_string(others) + " other bytes were heard in " + time +
+                     ", none of them a good frame; the line may not run at 2400 baud 8N1, or its "
+                     "two wires may be swapped");
     }
 
 private:
@@ -425,6 +454,8 @@
     if (!failure.empty()) {
         Fail("listening stopped: " + failure);
     }
+    // Only after the failure check: a device that went away is explanation enough.
+    sniffer.Hint();
     return 0;
 }
 
